Some failures that an open or a save can really meet are still shown to the user only as "读写文件时出错" with a system error number. Examples are a locked encrypted folder, an expired login to a file server, a file name the file system cannot store, a drive without a disk, a file that cannot be locked, and several kinds of lost connection. A number tells the user nothing about what to do. These causes should be told in a plain sentence, as a full disk already is. Existing sentences must stay as they are, and unknown values must still show their number.

`FileErrorText(int)` is one switch from an error value to a Chinese sentence, and whatever has no case falls to the default, which returns "读写文件时出错（系统错误代码 N）。". That default is right for a value nobody can foresee. It is wrong for an errno that an ordinary machine can return for an ordinary file, because then the message hides a cause the program could have told. The callers in `app/documents.cpp` and `app/canvas_picture.cpp` put this sentence under "无法保存文件" or "无法保存图片文件", so it is probably the only explanation the user gets.

The clearest gap is around keys. On Linux, creating a file in an encrypted folder that is still locked gives `ENOKEY`, which is 126 on the usual architectures. Today that becomes "读写文件时出错（系统错误代码 126）。", although the remedy is simply to unlock the folder. A file server that wants a login can answer with the same value, so the new sentence has to name both possibilities: "缺少使用这个文件所需的密钥：加密的文件夹还没有解锁，或者还没有登录存放它的服务器。". I do not want to fold this into the neighbouring `kErrorNoReadPermission` sentence, because the file's permissions are not the problem and the user would look in the wrong place.

`EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` are close to `ENOKEY` but call for something else: a login existed and is no longer accepted, so the advice is to log in again. They therefore share a sentence of their own. `ENOPKG` is different once more, since the folder may be unlocked and the system still lacks the cipher. Neither unlocking nor a new login helps there, and the sentence should not suggest either.

Three other causes also need words that no present sentence has. `EILSEQ` comes from a file system that cannot convert a name to its own encoding, and it belongs beside `ENAMETOOLONG`, because both are about the name. `ENOMEDIUM` and `EMEDIUMTYPE` mean an empty drive or an unsuitable disk, which is something the user can check by hand. `ENOLCK` means that no lock can be given, for example because a server runs no lock service. `ReadWholeFile` reads under a shared lock, so this value matters here, although I still have to check whether the locking code passes it on or deals with it itself.

The remaining values mean the same to the user as a sentence that already exists, so they join its group. `EPIPE`, `EPROTO`, `ESHUTDOWN`, `ENONET`, `ETIME` and `EADDRNOTAVAIL` are further ways in which a connection is lost, and they go with `ECOMM`. `ENOBUFS` goes with `ENOMEM`, `EDEADLK` with `EAGAIN`, `ECANCELED` with `EINTR`, and `ENOTTY` and `ESPIPE` with `ENOSYS`. For instance, `EPIPE` is 32 and today gives "读写文件时出错（系统错误代码 32）。", whereas it will give "与存放文件的网络或设备的连接断开了。".

I considered appending the system's own description to the fallback instead, by way of `strerror`. That would cover every errno at once, but it depends on the locale, is often English, and would still need conversion to code page 936. It also describes the kernel's view rather than what the user can do: "Required key not available" does not say that a folder should be unlocked. It would change the text for values that are rightly unknown as well. More cases in the existing switch keep to the way the function already works, and the compiler rejects a value that is listed twice.

Not every errno deserves a sentence. `EBADF` and `EFAULT` come from a mistake in the program, and there the number is the useful part of the message. `ENODATA` I leave out deliberately, because it can mean a missing extended attribute as well as a bad sector, and a sentence that guesses wrong is worse than a number. The comment above the function should state this boundary, so that the next person knows which values belong in the switch. The comment at the default can then say what a number in a message implies.

The edge to watch is compatibility. The values I give a case have none today, so the present sentences keep both their wording and their values, and 9999 still reaches the default and ends with its number. The new texts use common simplified characters, which code page 936 can hold. None of them contains "代码", the word that several tests search for to detect a cause told only by its number.

A test should pin down two things. Each newly named value should give a non-empty text without "代码", and the grouped ones should equal their partner, such as `FileErrorText(EPIPE)` against `FileErrorText(ECOMM)` and `FileErrorText(EDEADLK)` against `FileErrorText(EAGAIN)`. It should also check that `ENOKEY` and `EKEYEXPIRED` give different sentences, since their remedies differ, and that `EBADF` and 9999 still show their numbers.

The overload for a `FileResult` needs no change of its own. As its header describes it, it gives the same sentence for a result and puts what happened to a damaged file on separate lines after it. A save that fails with one of these values therefore gets the better first sentence through the same call. No signature changes, and the constants come from `<cerrno>`; the Linux-only ones among them are in keeping with `EREMOTEIO` and `ECOMM`, which the switch already uses.

@@ -12,7 +12,11 @@
 #include "platform/files.h"
 
 // Several errno values that mean the same to the user share one sentence; a switch allows each
-// value in one case only, so listing a value twice fails to compile.
+// value in one case only, so listing a value twice fails to compile. The system's values named here
+// are those that a local disk, a removable one, an encrypted folder or a network file system may
+// answer an open, a read, a lock or a write with. A value that only a fault of the program gives
+// (EBADF, EFAULT), or that may mean quite different things (ENODATA: no such attribute, or a bad
+// sector), is left to the number at the end.
 Text FileErrorText(int error) {
   switch (error) {
     // Success gives empty text, so nothing is shown for it.
@@ -25,6 +29,9 @@
     case ENOENT:
     case ENOTDIR: return "文件或它所在的文件夹不存在。";
     case ENAMETOOLONG: return "文件名太长。";
+    // A file system that keeps names in an encoding of its own refuses a name it cannot convert.
+    case EILSEQ:
+      return "文件所在的文件系统不接受文件名里的某些字符。保存时请换一个名字。";
     case EFBIG:
     case EOVERFLOW: return "文件太大，超过了系统允许的大小。";
     case EISDIR: return "这个名字是一个文件夹，不是文件。";
@@ -32,6 +39,18 @@
     case ENXIO:
     case ENODEV: return "这个名字是设备、管道之类的特殊文件，不是普通文件。";
     case kErrorNoReadPermission: return "没有权限读取这个文件。";
+    // Not a matter of the file's permissions: an encrypted folder that is locked, or a server that
+    // wants a login, answers this until the user has unlocked the one or logged in to the other.
+    case ENOKEY:
+      return "缺少使用这个文件所需的密钥：加密的文件夹还没有解锁，或者还没有登录存放它的服务器。";
+    // There was a login to the server, but it is no longer good or the server refuses it.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return "存放文件的服务器不再接受这次登录（已经过期、被撤销或者被拒绝）。请重新登录以后再试。";
+    // The system has no cipher of the kind the file is encrypted with; unlocking does not help.
+    case ENOPKG:
+      return "这个文件或文件夹是加密的，但是系统里没有它所用的加密算法，不能使用它。";
     case ELOOP: return "符号链接太多，或者链接绕成了一个圈。";
     case kErrorForeignLink: return "这是其他用户在公用文件夹里建立的符号链接，为了安全，不通过它写入。";
     case kErrorForeignFile: return "这个文件是其他用户放在公用文件夹里的，为了安全，不写入它。";
@@ -56,11 +75,23 @@
     case EIO:
     case EUCLEAN:
     case EBADMSG: return "读写磁盘时出错（输入输出错误）。";
+    // A card reader or an optical drive that is empty, or holds a disk of a kind it cannot use.
+    case ENOMEDIUM:
+    case EMEDIUMTYPE:
+      return "驱动器里没有磁盘，或者里面的磁盘类型不对。请检查磁盘以后再试。";
+    // ENOBUFS: no memory for what a network file system sends.
+    case ENOBUFS:
     case ENOMEM: return "内存不足。";
     case EMFILE:
     case ENFILE: return "同时打开的文件太多。";
     case ETXTBSY: return "这个文件是一个正在运行的程序，不能写入。";
+    // EDEADLK: this program and another would each wait for a lock the other holds.
+    case EDEADLK:
     case EAGAIN: return "文件正被其他程序占用，请稍后再试。";
+    // Nobody holds the file, but no lock can be given: the server runs no lock service, or the
+    // system's table of locks is full.
+    case ENOLCK:
+      return "现在不能给这个文件加锁（存放它的服务器没有提供加锁服务，或者系统里的锁太多）。请稍后再试。";
     case EBUSY: return "文件或它所在的磁盘正在使用中。";
     case EMLINK: return "这个文件或文件夹的链接数已经达到上限。";
     case ESTALE: return "网络文件系统上的这个文件已经失效（可能被其他计算机删除或替换了），请重新选择文件。";
@@ -76,16 +107,31 @@
     case ENETRESET:
     case ENOLINK:
     case EREMOTEIO:
+    // A pipe opened as a file is kErrorNotAFile, so EPIPE here is the connection of a network file
+    // system, closed at its other end.
+    case EPIPE:
+    case EPROTO:
+    case ESHUTDOWN:
+    case ENONET:
+    case ETIME:
+    case EADDRNOTAVAIL:
     case ECOMM: return "与存放文件的网络或设备的连接断开了。";
     case EINVAL:
     case EOPNOTSUPP:
+    // ENOTTY: a control call the file system does not know; ESPIPE: a file it only gives from
+    // start to end, with no reading or writing at a position.
+    case ENOTTY:
+    case ESPIPE:
     case ENOSYS: return "文件所在的文件系统不支持这个操作。";
+    // ECANCELED: the file system gave the operation up before it was done.
+    case ECANCELED:
     case EINTR: return "操作被打断了，请再试一次。";
     case EXDEV: return "这个操作不能跨越不同的磁盘或挂载点。";
     case E2BIG:
     case ERANGE: return "文件的访问控制列表（ACL）太大，无法保存。";
     // Any value no case names, the system's or not, is given as a decimal number: 9999 ends the
-    // sentence with 9999.
+    // sentence with 9999. A number in a message thus points to a fault of the program, or to a
+    // cause that has no sentence of its own above.
     default: return "读写文件时出错（系统错误代码 " + std::to_string(error) + "）。";
   }
 }
